The host option tests always start parsing right after the program name, and the text option they check for an empty value is only ever rejected with the default "a file name" wording. The parser also accepts a later start index, and text options can carry their own wording for the expected value, but no test uses either. Extend the tests to cover parsing that begins after a leading command word, including arguments before the start that look like options, and a text option with its own wording. All existing checks must stay as they are.

The helper `Parse` puts "tool" in front of the given arguments and calls `zolhost::ParseOptions` with a literal 1 as the start index. Its table has one text row, `-o`, built with `zolhost::NonEmptyText(p.Output)`. Both calls use only the simplest form of what the header offers. `ParseOptions` takes an `int first` and is documented to parse `argv[first..argc)`. `NonEmptyText` takes a second argument, `what`, which defaults to "a file name".

That leaves two small gaps. If the parser ignored `first` and always began at index 1, tests that pass 1 could not tell the difference. Likewise, if `NonEmptyText` ignored `what` and always said "a file name", the existing `-o=` case would still pass. A tool that takes a command word such as "grab" from `argv[1]` probably depends on the first behaviour, and any text option that is not a path depends on the second.

I want to extend the existing helper rather than write a second one. `Parse` already owns the table, the `argv` array and the `Parsed` result, and a copy would repeat all of that to change a single number. A trailing parameter `int first = 1` keeps calls such as `Parse(c.Arguments)` valid and gives them the same start index as today. The comment that explains why parsing starts at index 1 has to change too, because 1 becomes a default instead of a fixed value.

The index deserves a precise definition. It counts in `argv`, where "tool" is entry 0, so a caller passes 2 to skip one argument of its own list. I considered counting from the caller's list instead, but then the helper would have to add one and the tests would no longer speak in the terms of `ParseOptions`. A comment above `Parse` states the convention.

For the wording, I add a row `--title` with value name `TEXT`, stored through `NonEmptyText(p.Title, "a title")`, and a matching `Title` field in `Parsed`. Changing the wording of `-o` would be shorter, but it would lose the check of the default message. With both rows in the same table, the default and the custom wording are pinned side by side. The new row does not affect the other cases, since none of them passes `--title`.

In the error table, `--title=` should give "--title : expected a title". This follows the same pattern as `-o=`, which gives "-o : expected a file name": the option, a space, the empty value, a colon, then the reason. Under the present table the same argument would be reported as an unknown option, because there is no such row. I also add `--title` as the last argument, which should give "--title needs a value (TEXT)", just as other options name their value in that message.

The start index gets its own test with a table of cases. The clearest pair is the argument list "grab", "--count", "3", "a.bmp", parsed once from 1 and once from 2. Today the helper can only do the first, which yields a count of 3 and the positionals "grab" and "a.bmp". From 2 the count is still 3, but only "a.bmp" is positional. Keeping both in the table shows that the index alone makes the difference.

The more interesting edge cases are skipped arguments that look like syntax. With "--colour" in front and a start of 2, the parse must succeed, although from 1 it would stop at an unknown option. With "--count", "3" from 2, the option is skipped and "3" is an ordinary positional, so the count stays 0. With "--" in front, the marker is skipped as well and must not end the options, so a following "--count", "4" still stores 4. Together these catch an implementation that scans the arguments before `first`.

Two boundaries complete the set. When "grab" is the sole argument and the start is 2, `argc` equals `first`, the range is empty, and the result should be success with nothing stored. Errors must also still be reported after the start: "grab", "--count" from 2 fails with "--count needs a value (N)", and "grab", "--title=" from 2 fails with the title wording.

Each case compares the result, the error, the count, the title and the positionals, so a failure shows which part went wrong. Because the same arguments appear twice with different start indices, the trace text includes the index as well as the first argument. These expectations rest on the documented range and on message forms the tests already pin, so they should hold with the parser as it stands. No header and no tool has to change.

@@ -15,7 +15,7 @@
 struct Parsed {
   int Count = 0;
   int Width = 0, Height = 0;
-  std::string Output;
+  std::string Output, Title;
   bool Verbose = false;
   std::vector<std::string> Positional;
   bool Ok = false;
@@ -24,20 +24,23 @@
 
 // The table's stores bind to p's fields, so after ParseOptions returns, p holds every value parsed
 // for these arguments.
-Parsed Parse(std::vector<std::string> arguments) {
+// first is the argv index where parsing starts: 1 is the first of the given arguments, 2 skips one
+// of them, as a tool does that has read a command word itself.
+Parsed Parse(std::vector<std::string> arguments, int first = 1) {
   Parsed p;
   const std::vector<zolhost::Option> table = {
       {"--count", "N", "a count", zolhost::IntIn(p.Count, 1, 9)},
       {"--size", "WxH", "a size", zolhost::SizeUpTo(p.Width, p.Height, 800, 576)},
       {"-o", "FILE", "output", zolhost::NonEmptyText(p.Output)},
+      {"--title", "TEXT", "a title", zolhost::NonEmptyText(p.Title, "a title")},
       {"--verbose", nullptr, "more", zolhost::SetFlag(p.Verbose)},
   };
-  // "tool" fills argv[0], which is why ParseOptions is asked to start at index 1.
+  // "tool" fills argv[0], which is why ParseOptions is asked to start at index 1 by default.
   arguments.insert(arguments.begin(), "tool");
   std::vector<char*> argv;
   // argv points into the strings of arguments, which stay alive until Parse returns.
   for (auto& a : arguments) argv.push_back(a.data());
-  p.Ok = zolhost::ParseOptions(int(argv.size()), argv.data(), 1, table, &p.Positional, p.Error);
+  p.Ok = zolhost::ParseOptions(int(argv.size()), argv.data(), first, table, &p.Positional, p.Error);
   return p;
 }
 
@@ -72,11 +75,52 @@
       {{"--size", "640"}, "--size 640: expected WIDTHxHEIGHT, width 1 to 800, height 1 to 576"},
       {{"--verbose=1"}, "--verbose takes no value"},
       {{"-o="}, "-o : expected a file name"},
+      // "--title" has its own wording for the expected value.
+      {{"--title="}, "--title : expected a title"},
+      {{"--title"}, "--title needs a value (TEXT)"},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.Arguments);
     EXPECT_FALSE(p.Ok) << c.Error;
     EXPECT_EQ(p.Error, c.Error);
+  }
+}
+
+// Arguments before the start index belong to the tool: they are neither
+// options nor positional, whatever they look like.
+TEST(HostOptionsTest, StartIndex) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    int First;
+    bool Ok;
+    int Count;
+    std::string Title;
+    std::vector<std::string> Positional;
+    std::string Error;
+  };
+  const Case cases[] = {
+      // The same arguments with and without the command word.
+      {{"grab", "--count", "3", "a.bmp"}, 1, true, 3, "", {"grab", "a.bmp"}, ""},
+      {{"grab", "--count", "3", "a.bmp"}, 2, true, 3, "", {"a.bmp"}, ""},
+      // A skipped unknown option is no error, a skipped "--count" takes no value, and a skipped
+      // "--" does not end the options.
+      {{"--colour", "--title", "red"}, 2, true, 0, "red", {}, ""},
+      {{"--count", "3"}, 2, true, 0, "", {"3"}, ""},
+      {{"--", "--count", "4"}, 2, true, 4, "", {}, ""},
+      // Nothing is left to parse after the command word.
+      {{"grab"}, 2, true, 0, "", {}, ""},
+      // Errors after the start index are reported as usual.
+      {{"grab", "--count"}, 2, false, 0, "", {}, "--count needs a value (N)"},
+      {{"grab", "--title="}, 2, false, 0, "", {}, "--title : expected a title"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Arguments.front() + " from " + std::to_string(c.First));
+    const Parsed p = Parse(c.Arguments, c.First);
+    EXPECT_EQ(p.Ok, c.Ok);
+    EXPECT_EQ(p.Error, c.Error);
+    EXPECT_EQ(p.Count, c.Count);
+    EXPECT_EQ(p.Title, c.Title);
+    EXPECT_EQ(p.Positional, c.Positional);
   }
 }
 
